Let the simulated serial line time one and a half stop bits. LineSettings documents two stop bits with five data bits as one and a half, yet the character time counts two full ones, so five-bit lines run too slowly. Reported settings and other framings should stay unchanged.

LineSettings::CharSeconds adds the start bit, DataBits, an optional parity bit and StopBits in an int, then divides by BaudRate. The header says that a StopBits of 2 together with five data bits means one and a half, but an integer sum cannot hold a half. Five data bits, no parity and two stop bits therefore count as 8 bits, where the documented meaning gives 7.5. SimDevice multiplies a byte count by the port's character time, so the extra half bit probably adds up over a longer transfer.

The rule belongs in CharSeconds, because both fields it depends on are there. Turning StopBits into a double, or giving it a separate value for one and a half, would change a public struct and what Line() returns to callers. Line() maps every FStopBits code except 0 to 2, and the channel uses code 1 for one and a half and code 2 for two. I keep that mapping and explain beside it how the 2 is read when there are five data bits. This also means that code 2 with five data bits is timed as one and a half, which matches the header's definition.

At 50 baud, five data bits without parity and with two stop bits give 8 / 50, or 160 ms, today; they will give 7.5 / 50, or 150 ms. Eight data bits, no parity and one stop bit at 9600 baud remain 10 bits, about 1.04 ms. Eight data bits with two stop bits still count as 11 bits, and five data bits with one stop bit still count as 7. A BaudRate of 0 still returns 0.0 without dividing.

A test can fill in LineSettings directly and needs no port. It should pin down the 150 ms case, the same framing with a parity bit, which makes 8.5 bits, and the neighbouring framings with one stop bit or with six data bits, which must keep whole stop bits.

@@ -50,8 +50,11 @@
 double LineSettings::CharSeconds() const {
     // The leading 1 is the start bit: 8 data bits, no parity and 1 stop bit make 10 bits, about
     // 1.04 ms at 9600 baud. A rate of 0 gives 0 and not a division by zero.
-    const int bits = 1 + DataBits + (Parity == 'N' ? 0 : 1) + StopBits;
-    return BaudRate ? double(bits) / BaudRate : 0.0;
+    // Two stop bits after five data bits stand for one and a half: without parity that makes 7.5
+    // bits, 150 ms at 50 baud.
+    const double stopBits = DataBits == 5 && StopBits == 2 ? 1.5 : StopBits;
+    const double bits = 1 + DataBits + (Parity == 'N' ? 0 : 1) + stopBits;
+    return BaudRate ? bits / BaudRate : 0.0;
 }
 
 SimPort::SimPort(bool withLineChannel) {
@@ -145,6 +148,8 @@
     if (FDataBits) {
         line.DataBits = FDataBits;
         line.Parity = "NOEMS"[FParity % 5];
+        // StopBits is a whole number, so one and a half (code 1) is reported as 2 as well. With
+        // five data bits LineSettings::CharSeconds counts that 2 as one and a half.
         line.StopBits = FStopBits == 0 ? 1 : 2;
     }
     line.HardwareFlow = t.c_cflag & CRTSCTS;
